spawn_terminal promises that a failed start leaves nothing behind, but that only holds for failures it reports as an error result. If memory runs out after the fork, while the session is being created or the reader thread started, the exception leaves the function with the shell neither killed nor reaped, and in the second case the pty master can stay open too. An exception on the way to a running reader thread should clean up just as an error result does: shell killed and reaped, descriptors closed. Error results and successful starts should stay as they are.

After the fork, spawn_terminal holds a process that somebody has to reap. The present code deals with this separately at each exit: the child_error branch has its own waitpid loop, the two fcntl failures each save errno and call kill_and_reap, and the handler around the thread start takes the pid back from the slot, kills the shell and closes the master by hand. Each of these exits is correct, but together they cover only the exits that somebody wrote down.

The exits that nobody wrote down are exceptions other than std::system_error. The two std::make_shared calls, for TerminalSession and ShellSlot, run after the shell has started and outside the try block, so a std::bad_alloc there simply unwinds. Inside the try block, the std::thread constructor copies tab_id and allocates its own state, and either step can throw std::bad_alloc as well. That type does not derive from std::system_error, so the only handler does not match it.

What is left behind depends on where the throw happens. Suppose the shell has pid 4321 and the master is descriptor 12. If make_shared<TerminalSession> throws, the UniqueFd still owns 12 and closes it, so the shell probably gets a hangup and exits, but nothing calls waitpid for 4321 and it stays as a zombie. If the thread constructor throws, 12 has already been released into session->master. The shell is then neither killed nor reaped, and the master is not closed in this function. The comment in the handler, which says this path closes it by hand, suggests that the session's destructor does not do it either.

The obvious small fix is to widen the handler to catch everything. It would cover the thread constructor but not the two allocations above it, and stretching the try block over them would force the handler to work out which of session, slot and master exist yet. It would also add one more copy of a cleanup that is already spelled out several times. The underlying fault is that the running shell has no owner between the fork and the reader thread, so I want to give it one.

So I add a small class, StartGuard, next to kill_and_reap. It refers to the session and the slot, and unless it is dismissed its destructor does what the handler does today: it takes the pid out of the slot under the slot's mutex, kills and reaps the shell, then closes session->master under master_mutex and sets it to -1. Because it is a destructor, it runs for a return and for an unwinding exception alike, including a throw from building the error text itself.

The guard can only protect what exists when it is built, so session and slot have to be allocated before the fork. That also removes two throwing points from the dangerous stretch: running out of memory there now happens while no shell exists, and the UniqueFd objects close everything opened so far. In the parent, right after the child's branch, I store pid in slot->shell and construct the guard. Storing a pid_t in an optional and binding two references cannot throw, so there is no gap between the fork and the guard.

The master needs some care because its ownership moves halfway through. Until session->master = master.release() runs, the descriptor belongs to the UniqueFd, and session->master has its default of -1. The guard therefore closes only when the value is not negative. A failed F_SETFL or F_DUPFD_CLOEXEC closes the master once, through the UniqueFd, and a failed thread start closes it once, through the guard. Neither path can close the same number twice, which matters in a process with many threads, where a freed descriptor number is quickly reused.

The place of dismiss() matters just as much. Once the thread constructor returns, the reader may already have emptied the slot, and the shell is its responsibility. I call dismiss() directly after reader_fd.release(), before thread_mutex is taken, so both handovers sit together. If the constructor throws, no thread was started, dismiss() is never reached, and the guard is the only one looking at the slot. I keep taking the pid back through the slot instead of storing a second copy in the guard, because that matches the contract ShellSlot documents.

With an owner in place, the other exits get shorter. The errno copies before kill_and_reap go away, since fail(io_error(errno)) is evaluated before the guard's destructor can disturb errno. The child_error branch loses its waitpid loop as well. There the child has already reported its failure and is about to exit or has exited, so the SIGKILL that now precedes waitpid changes nothing that matters: the pid cannot have been recycled while it is unreaped, and the exit status was never used.

Take a folder that has vanished. The child's chdir fails and it reports ENOENT, which is 2 on Linux. Under the present lines the parent reaps the child and returns io_error(2). Under the new lines it builds the same io_error(2), and the guard reaps the child on the way out. For the other example, with pid 4321 and descriptor 12, a std::bad_alloc from the thread constructor still leaves the function as std::bad_alloc, but by then 4321 is killed and reaped and 12 is closed.

I deliberately let the exception travel on instead of turning it into an ENOMEM result. The preparation before the fork also allocates, for instance the environment strings, and reports exhaustion by throwing, so translating it only after the fork would give one condition two appearances. The call in terminal_ops.cpp takes the same arguments and gets the same Result as before. Whether that caller releases everything it holds when an exception passes through is a separate matter that still has to be checked there.

A test should pin the promise down by making allocations fail one at a time. A test binary can replace operator new so that the nth allocation on the calling thread throws, and call spawn_terminal with n growing until a start succeeds. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of open descriptors should be what it was before the call. A start in a missing folder should still return the ENOENT text and leave no child, and a normal start should still yield a session whose shell is alive, which would catch a misplaced dismiss().

@@ -4,7 +4,8 @@
  * close-on-exec pipe, and the parent reads that pipe before it goes on, so a shell that could not
  * start becomes an ordinary failed result. Once the shell runs, the parent makes the master
  * non-blocking, gives the session one descriptor and the reader thread another, and passes the
- * shell's pid through a shared slot.
+ * shell's pid through a shared slot. Until that thread has started, a guard owns the shell: any
+ * way out of the function, by an error or by an exception, kills and reaps it.
  */
 #include "terminal/spawn.hpp"
 
@@ -42,6 +43,45 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
+
+// Owns a started shell until its reader thread does. Destroyed without dismiss(), by a return or
+// by an exception, it kills and reaps the shell and closes the master the session holds.
+class StartGuard {
+public:
+    StartGuard(TerminalSession& session, ShellSlot& slot)
+        : session_(session)
+        , slot_(slot)
+    {
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!armed_)
+            return;
+        std::optional<pid_t> shell_pid;
+        {
+            std::lock_guard lock(slot_.mutex);
+            shell_pid = slot_.shell;
+            slot_.shell.reset();
+        }
+        if (shell_pid)
+            kill_and_reap(*shell_pid);
+        // Still -1 while the spawner's UniqueFd owns the master and closes it.
+        std::lock_guard lock(session_.master_mutex);
+        if (session_.master >= 0) {
+            ::close(session_.master);
+            session_.master = -1;
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    TerminalSession& session_;
+    ShellSlot& slot_;
+    bool armed_ = true;
+};
 
 // Called only in the forked child. _exit skips the exit handlers and stream buffers copied from
 // the hub, which exit would run and flush a second time.
@@ -124,6 +164,10 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(io_error(errno));
     UniqueFd report_read(report[0]), report_write(report[1]);
+
+    // Allocated before the fork: when memory runs out here, there is no shell to clean up yet.
+    auto session = std::make_shared<TerminalSession>();
+    auto slot = std::make_shared<ShellSlot>();
 
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     pid_t pid = ::fork();
@@ -158,6 +202,10 @@
         report_and_exit(report[1], errno);
     }
 
+    // From here until dismiss(), every return and every exception ends and reaps the child.
+    slot->shell = pid;
+    StartGuard guard(*session, *slot);
+
     // With this write end still open, the read below would never see end of file after a
     // successful exec.
     report_write = UniqueFd();
@@ -177,54 +225,30 @@
             child_error = 0; // closed on exec: the shell runs
         break;
     }
-    if (child_error != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (child_error != 0)
         return fail(io_error(child_error));
-    }
 
     // The flag belongs to the open file description, so the reader's duplicate made below is
     // non-blocking too.
     int flags = ::fcntl(master.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        int err = errno;
-        kill_and_reap(pid);
-        return fail(io_error(err));
-    }
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(io_error(errno));
     UniqueFd reader_fd(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-    if (reader_fd.get() < 0) {
-        int err = errno;
-        kill_and_reap(pid);
-        return fail(io_error(err));
-    }
-
-    auto session = std::make_shared<TerminalSession>();
+    if (reader_fd.get() < 0)
+        return fail(io_error(errno));
+
     session->master = master.release();
     session->state.cols = cols;
     session->state.rows = rows;
-    auto slot = std::make_shared<ShellSlot>();
-    slot->shell = pid;
 
     try {
         // If the constructor throws, reader_fd still owns its descriptor and closes it on return.
         std::thread thread(terminal_thread_main, tab_id, session, slot, reader_fd.get(), std::move(events));
         reader_fd.release(); // the thread owns it now
+        guard.dismiss(); // and the shell, through the slot
         std::lock_guard lock(session->thread_mutex);
         session->reader = std::move(thread);
     } catch (const std::system_error& e) {
-        std::optional<pid_t> shell_pid;
-        {
-            std::lock_guard lock(slot->mutex);
-            shell_pid = slot->shell;
-            slot->shell.reset();
-        }
-        if (shell_pid)
-            kill_and_reap(*shell_pid);
-        // The master has already left its UniqueFd, so this path closes it by hand and marks it
-        // closed with -1.
-        std::lock_guard lock(session->master_mutex);
-        ::close(session->master);
-        session->master = -1;
         return fail(io_error(e.code().value()));
     }
     return session;
